BulkChangesDropTheTable is meant to show that the halving search still agrees with the walk after a split or a merge. It reverses the node's entries in each round and leaves them reversed, so the following round can fill, cut or join a node that is already out of order, where halving does not apply. Each round should make its split or merge on an ascending node, and cutting an out-of-order node should still be exercised. This test and the ascending entry-by-entry test should fail if a node they treat as ascending is not.

A round of BulkChangesDropTheTable fills the node to kMinFill with ordered inserts and probes it. It then cuts the node in half on even rounds, or appends a high-sorting entry on odd ones, and probes again. Finally it calls reverse_entries, drops the table and probes a third time. Nothing puts the entries back in order afterwards. The node is emptied only when round % 5 == 4, so the reversed entries are what most rounds start with.

This matters because a NodeTable has an ascending field, and halving finds what the walk finds only when every key is at or after the one before. On an out-of-order node search_node probably falls back to the walk, so comparing it with search_node_linear says little about halving. The probes still pass, which is why the weakness is silent. The comment that a merge appends entries that sort after the node's own also assumes an order that the node may not have.

A small example shows the effect. Suppose round 0 ends its cut with the keys "1", "5", "9". Under the present lines the reversal leaves "9", "5", "1", and round 1 begins from that. An ordered insert of "3" probably lands in front of "9", because the walk stops at the first key that is not below it. That gives "3", "9", "5", "1", so round 1 joins its tail entry to a node that cannot be halved. Under the new lines the reversed node is cut at its middle entry, which leaves "9". Reversing one entry changes nothing, and the insert of "3" in round 1 gives "3", "9", which is ascending.

The simplest remedy is to call reverse_entries a second time at the end of the round, because reversing the sequence of entries twice restores it exactly. Emptying the node every round would also guarantee order, but then no round would start from entries left by an earlier bulk change. Removing the reversal is worse, because it is the case where used stays the same while the boundaries move, and only node_table_drop can tell the search about that.

Restoring the order alone would lose something the test does today by accident, namely cutting a node that is out of order. I keep that on purpose by cutting the reversed node in half before turning it back. The first half of a descending sequence is still descending, so the second reversal yields an ascending node again. The cut now happens in two places, so it moves into a fixture method, keep_left_half. Like reverse_entries, it leaves the table drop to the test, so each drop stays visible beside the change it belongs to. Joining to an out-of-order node goes away here, which I accept because the test's own comment describes a merge onto lower keys.

The order should also be checked rather than assumed, since this gap went unnoticed precisely because nothing stated it. A helper, keys_ascend, walks entry_offsets and compares neighbouring keys with key_compare, the store's own key order on unsigned bytes. That matters for the tail key, whose bytes are \xfe. Equal neighbours count as ascending, because repeated keys are legitimate. An empty node passes as well, which the entry-by-entry test needs when a removal takes the last entry.

The bulk test asserts ascending order after the fill, after the cut or join, and after the order is restored. After the first reversal it asserts the opposite. That is safe because a node filled to 507 bytes with random keys of at most 12 characters keeps at least a dozen entries after the cut, and they are practically certain not to be all equal. AscendingNodesChangedEntryByEntry gets the same ascending check before its probes. Each assertion prints the round, so a failure points to the step that broke the order.

The extra probes only compare search_node and prev_entry_offset with the walk, as the existing ones do, so they should hold for the store as it stands. The reset every fifth round stays, so some rounds still fill an empty node. The node never approaches the 1014-byte entry area: a fill stops within one entry of kMinFill, and the tail adds only 11 bytes.

@@ -26,6 +26,17 @@
     std::vector<int> out;
     for (int at = 0; at < node->used; at += entry_size_at(node, at)) out.push_back(at);
     return out;
+}
+
+// The order that halving needs: every key at or after the one before.
+bool keys_ascend(const IndexNode* node) {
+    std::string before;
+    for (int at : entry_offsets(node)) {
+        std::string key = entry_key_at(node, at);
+        if (key_compare(before.c_str(), key.c_str()) > 0) return false;
+        before = key;
+    }
+    return true;
 }
 
 std::string random_key(std::mt19937& rng) {
@@ -113,6 +124,12 @@
         expect_steps_back_as_walk();
     }
 
+    // The cut of a split, made on the entry area directly; the caller drops the table.
+    void keep_left_half() {
+        std::vector<int> offsets = entry_offsets(node_);
+        if (!offsets.empty()) node_->used = (int16_t)offsets[offsets.size() / 2];
+    }
+
     void reverse_entries() {
         std::vector<int> offsets = entry_offsets(node_);
         uint8_t reversed[kEntryAreaSize];
@@ -142,6 +159,7 @@
             std::vector<int> offsets = entry_offsets(node_);
             insert(entry_key_at(node_, offsets[rng() % offsets.size()]), true, rng);
         }
+        ASSERT_TRUE(keys_ascend(node_)) << round;
         probe_all(rng);
     }
 }
@@ -164,11 +182,10 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 60; round++) {
         while (node_->used < kMinFill) insert(random_key(rng), true, rng);
-        probe_all(rng);
-        std::vector<int> offsets = entry_offsets(node_);
-        int cut = offsets[offsets.size() / 2];
+        ASSERT_TRUE(keys_ascend(node_)) << round;
+        probe_all(rng);
         if (round % 2 == 0) {
-            node_->used = (int16_t)cut;  // a split keeps the left half
+            keep_left_half();
         } else {
             // A merge appends entries that all sort after the node's own.
             int room = kEntryAreaSize - node_->used;
@@ -179,10 +196,21 @@
             }
         }
         node_table_drop(node_);
+        ASSERT_TRUE(keys_ascend(node_)) << round;
         probe_all(rng);
         // The same bytes in use, cut at other places: only the drop tells.
         reverse_entries();
         node_table_drop(node_);
+        ASSERT_FALSE(keys_ascend(node_)) << round;
+        probe_all(rng);
+        // A node out of order is cut the same way.
+        keep_left_half();
+        node_table_drop(node_);
+        probe_all(rng);
+        // Back in order: the next round must change a node that can be halved.
+        reverse_entries();
+        node_table_drop(node_);
+        ASSERT_TRUE(keys_ascend(node_)) << round;
         probe_all(rng);
         if (round % 5 == 4) {
             node_->used = 0;
